The code that removes the database engine's registration repeats itself. The same machine-key open call is spelled out in two places, and two nearly identical helpers each check half of whether a key is empty. The root code for the local machine also has a private constant beside the shared one. In addition, the main function mixes the buffer handling for reading the use count with the decision it has to make. Please tidy this so that each of these things is expressed once and the removal steps read plainly. Results, return values and registry effects must stay exactly as they are.

RemoveDatabaseEngine should read as a short decision: open the engine's key, learn how many users it has, lower the count or take the registration away. At present the first half is registry plumbing. It declares a data buffer, a size and a type, presets count to -1, queries kUseCount, and converts the result only when the query succeeds. The rule that matters, which is what happens for each value of count, starts only after all of that.

The same plumbing appears again in RemoveEmptyParent. Both functions call RegOpenKeyExA with HKEY_LOCAL_MACHINE, 0 and REGISTRY_ACCESS, and both compare the result with ERROR_SUCCESS. Only the path and the early return differ. I put the call into OpenMachineKey, which returns the key or null. A successful open always gives a real handle, so null is a safe way to say that the key is missing or cannot be opened. Both callers already treat those two cases alike, so no information they use is lost.

HoldsValue and HoldsSubkey are the second repetition. They have the same buffer, the same length variable and the same comparison with ERROR_NO_MORE_ITEMS, and differ only in the enumeration call. Their one use here is the expression that negates both and joins the results. I considered one helper that takes the enumeration function as a parameter, but RegEnumValueA and RegEnumKeyExA have different trailing parameter types, so it would need a template or wrappers and would be longer than what it replaces. The caller asks a single question, whether the key is empty, so a single IsEmptyKey answers it directly.

Joining the two checks brings one detail to watch. The length argument is both input and output for these calls, so I set it to sizeof name again before the subkey enumeration instead of trusting what the value enumeration leaves in it. The order also stays: values are checked first, and subkeys only when there is no value, just as the && in the present expression does.

The meaning of the comparison has to survive as well. Take a parent key whose only content is a value with a 300-character name. RegEnumValueA cannot fit that name into 256 bytes and returns ERROR_MORE_DATA. Today HoldsValue gives true, empty becomes false and the key stays. In IsEmptyKey the same result differs from ERROR_NO_MORE_ITEMS, so it returns false and the key stays too. Any other enumeration error also counts as "not empty" in both forms, which is the cautious answer before a deletion. The comment about ERROR_MORE_DATA therefore moves along with the code, reworded for both kinds of content.

Reading the count becomes ReadUseCount, placed directly before WriteUseCount so that the two directions sit together. It returns -1 when the query fails and otherwise whatever UseCountFromValue returns. That function's contract also uses -1 for data without a usable number, so a missing value and an unreadable one stay indistinguishable to the caller, as they are now. The buffer keeps its TEXT_SIZE bytes, so a value too large for it still makes the query fail and still ends as -1.

Two inputs show that the flow is unchanged. With a REG_SZ use count of "3", the present lines set count to 3, write 2 back if mayLower is absent or agrees, close the key and return 0 because count is not 1. With ReadUseCount, count is again 3 and the lines after it are the same. With no use count value at all, count keeps its preset -1 today; in the new form ReadUseCount returns -1 explicitly. Nothing is written, and the function again returns 0 with the engine left in place.

The last repetition is kLocalMachine, a private constant equal to 2 with a comment explaining that it is the root code of HKEY_LOCAL_MACHINE. RemoveEmptyParent already passes ROOT_LOCAL_MACHINE to GateDeleteRegistryKey for the same root. That enumerator is the third in its list and so also has the value 2, and DeleteRegistryTree takes the same int32_t root code. Using the shared name in both tree deletions drops a number that would otherwise have to be kept in step by hand.

I leave the two DeleteRegistryTree calls as separate statements. A loop over an array of two keys would hide the order, which is the engine key first and the library key second, and would save nothing. I also keep the two tests on count as they are, because mayLower must be asked only for a count above 1, and the key must be closed on every path before the function returns or goes on to the server check. Merging those conditions would make that harder to see.

Nothing outside these functions has to follow, since the helpers are internal and the signature of RemoveDatabaseEngine does not change. A test worth having would pin the outcomes: a count of 3 becomes 2, a count of 3 stays when mayLower returns false, and a missing count changes nothing. With a count of 1 and no server running, both trees go. For the parent key, the cases are one that is empty afterwards, one that still has a value and one that still has a subkey; only the first may be deleted.

@@ -18,7 +18,12 @@
 constexpr char kParentKey[] = "Software\\Borland";
 constexpr char kUseCount[] = "UseCount";
 constexpr char kServerClass[] = "IB_Server";
-constexpr int32_t kLocalMachine = 2;  // root code of HKEY_LOCAL_MACHINE
+
+// Opens path under HKEY_LOCAL_MACHINE; null when it is not there or cannot be opened.
+HKEY OpenMachineKey(const char *path) {
+    HKEY key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, REGISTRY_ACCESS, &key) == ERROR_SUCCESS ? key : nullptr;
+}
 
 // Asks the user to stop the database server for as long as its window exists. Returns false when
 // the user chose Abort.
@@ -42,28 +47,33 @@
     return true;
 }
 
-// Whether key still holds something at position 0. A name that does not fit the buffer
-// (ERROR_MORE_DATA) is there all the same; only "no more items" means empty.
-bool HoldsValue(HKEY key) {
+// Whether key holds neither a value nor a subkey. A name that does not fit the buffer
+// (ERROR_MORE_DATA) is there all the same; only "no more items" means none.
+bool IsEmptyKey(HKEY key) {
     char name[TEXT_SIZE];
     DWORD length = sizeof name;
-    return RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
-}
-
-bool HoldsSubkey(HKEY key) {
-    char name[TEXT_SIZE];
-    DWORD length = sizeof name;
-    return RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
+    if (RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS) return false;
+    length = sizeof name;
+    return RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
 }
 
 // Deletes "Software\Borland" when the engine's removal left it empty; another product's keys or
 // values keep it.
 void RemoveEmptyParent() {
-    HKEY parent;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParentKey, 0, REGISTRY_ACCESS, &parent) != ERROR_SUCCESS) return;
-    bool empty = !HoldsValue(parent) && !HoldsSubkey(parent);
+    HKEY parent = OpenMachineKey(kParentKey);
+    if (!parent) return;
+    bool empty = IsEmptyKey(parent);
     RegCloseKey(parent);
     if (empty) GateDeleteRegistryKey(ROOT_LOCAL_MACHINE, kParentKey);
+}
+
+// Reads the number of users from the engine's open key; -1 when there is none that can be read.
+int32_t ReadUseCount(HKEY key) {
+    unsigned char data[TEXT_SIZE];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, kUseCount, nullptr, &type, data, &size) != ERROR_SUCCESS) return -1;
+    return UseCountFromValue(type, data, size);
 }
 
 // Writes count back as decimal text.
@@ -76,22 +86,16 @@
 }  // namespace
 
 int RemoveDatabaseEngine(bool (*mayLower)()) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEngineKey, 0, REGISTRY_ACCESS, &key) != ERROR_SUCCESS)
-        return 0;  // the engine is not registered: nothing to do
-    unsigned char data[TEXT_SIZE];
-    DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    int32_t count = -1;
-    if (RegQueryValueExA(key, kUseCount, nullptr, &type, data, &size) == ERROR_SUCCESS)
-        count = UseCountFromValue(type, data, size);
+    HKEY key = OpenMachineKey(kEngineKey);
+    if (!key) return 0;  // the engine is not registered: nothing to do
+    int32_t count = ReadUseCount(key);
     // The engine stays for its other users.
     if (count > 1 && (!mayLower || mayLower())) WriteUseCount(key, count - 1);
     RegCloseKey(key);
     if (count != 1) return 0;  // other users, or no count we can read: the engine stays
     if (!ServerStoppedOrIgnored()) return 1;
-    DeleteRegistryTree(kEngineKey, kLocalMachine);
-    DeleteRegistryTree(kLibraryKey, kLocalMachine);
+    DeleteRegistryTree(kEngineKey, ROOT_LOCAL_MACHINE);
+    DeleteRegistryTree(kLibraryKey, ROOT_LOCAL_MACHINE);
     RemoveEmptyParent();
     return 0;
 }
